When a screen changes in more separate places than a `Change` can hold, `ShownFrame::take()` stretches the last band over everything further down. One distant change near the bottom then makes that band cover a large unchanged stretch, even when two bands higher up lie almost next to each other and could be joined for far less. Hosts are told to redraw many pixels that did not change.

Please make `take()` join the neighbouring bands that add the fewest unchanged pixels. Changes that fit in `maxBands` must be reported as they are today, and evenly spaced changes in the same columns too.

The loop in `take()` walks the dirty rows, and for each row that differs it either extends the last band or opens a new one. A row joins when at most `bandGap` quiet rows separate it from the last band, or when `change.count == maxBands`. The second condition is there so that the array cannot overflow, and it is also the cause of the problem. Once four bands exist, every later change goes into the fourth one, however far away it is.

Take one-row changes in rows 10, 20, 100, 200 and 470, all in columns [0, 80). Rows 10 and 20 have 9 quiet rows between them, one more than `bandGap`, so they are separate bands. Today the first three changes get a band each, and the fourth becomes rows [200, 471). That band alone is 271 rows by 80 columns, or 21680 pixels, although only 400 pixels differ on the whole screen. Joining rows 10 and 20 instead gives a band of 11 rows, and the other three changes keep one row each. That makes 1120 pixels in total, against 21920 today.

The remedy is to choose which neighbours to join by what the join costs. I measure the cost as the pixel count of the area around both bands minus the pixel counts of the two bands themselves, which is the number of pixels the join adds. Counting only the quiet rows between two bands would be simpler, but it ignores columns, and a `ScreenArea` has a column range as well. One-row changes in rows 50 and 62, at columns [0, 40) and [600, 640), need an area of 13 by 640 and cost 8240 extra pixels. Rows 100 and 130, both at columns [0, 40), cost only 1160, although they are further apart.

Raising `maxBands` would only move the point where the stretching starts, and it is a public constant that fixes the size of `Change::bands`, so other code may depend on it. I keep the limit and change only what happens when it is exceeded.

The timing of the decision matters too. When a new band opens, only its first row is known, and later rows may make it taller or wider. If I weighed it at that moment, the cost could be far too low. I therefore collect the bands in a local array with `maxBands + 1` places. When another band is about to open and all five places are taken, the five bands in it are complete, so the cheapest pair can be joined and the new band goes into the freed place. After the loop, one more join brings five bands down to four if necessary. The result is then copied into `change.bands` and `change.count` is set, before the `change.empty()` check reads it.

Only neighbours in the array are candidates. The bands are found from top to bottom, so joining two neighbours cannot swallow a third, and the list stays ordered with no shared rows. After a join, the bands below the joined pair move up by one place. The last entry is always the band that was opened most recently, so the `quiet <= bandGap` test still compares against the right one. This is a greedy choice and not a search for the best possible grouping, but it is cheap: each join looks at four pairs.

Ties need a rule, and I give them to the lowest pair on the screen. With equally wide one-row changes in rows 0, 20, 40, 60, 80 and 100, every join adds 19 unchanged rows, so all costs are equal. The lowest pair is joined first, giving rows [60, 81), and after the loop that band is joined with row 100 into [60, 101). This is the fourth band that the present code reports as well. The comparison must therefore be a strict less-than, scanning upwards from the last pair.

With four bands or fewer no join happens, and the bands are the same as before, because the `bandGap` condition does not change. When there are no differing rows, the count stays 0 and the early return works as it does now. The area around all the bands does not depend on how they are grouped, so the value of `all` should be the same too. Both presenters call `take()` when the screen is dirty and receive the same `Change` type, so nothing has to change on their side.

A test should pin down the example with rows 10, 20, 100, 200 and 470 and expect the bands [10, 21), [100, 101), [200, 201) and [470, 471). A second test should use the evenly spaced rows to fix the tie rule. A third should give the bands different columns, so that the pair closest in rows is not the cheapest. It is also worth having a case where the fifth band grows by several rows after it opens, because that is where a decision made too early would go wrong.

@@ -1,11 +1,13 @@
 /*
  * Keeps a copy of the last screen handed to the window and reports how a new one differs. take()
  * compares only the rows the screen marks as dirty, gathers the differing ones into bands, then
- * copies them so that the next call compares against what was just reported.
+ * copies them so that the next call compares against what was just reported. Where there are more
+ * bands than a change can hold, the neighbours whose joining adds the fewest pixels become one.
  */
 #include "host/frame/shown_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace skv {
@@ -25,6 +27,36 @@
     while (right > left && was[right - 1] == now[right - 1]) --right;
 }
 
+// One place more than a change reports, so that a band is complete before its joins are weighed.
+using FoundBands = std::array<ScreenArea, ShownFrame::maxBands + 1>;
+
+// The smallest area around both.
+ScreenArea around(const ScreenArea& a, const ScreenArea& b) {
+    return {std::min(a.firstRow, b.firstRow), std::max(a.endRow, b.endRow),
+            std::min(a.firstColumn, b.firstColumn), std::max(a.endColumn, b.endColumn)};
+}
+
+int pixelCount(const ScreenArea& area) {
+    return (area.endRow - area.firstRow) * (area.endColumn - area.firstColumn);
+}
+
+// The pixels that one band around both has beyond those of the two.
+int joinCost(const ScreenArea& a, const ScreenArea& b) {
+    return pixelCount(around(a, b)) - pixelCount(a) - pixelCount(b);
+}
+
+// Joins the two neighbours that cost least, the lowest such pair on a tie; needs two bands or more.
+void joinCheapest(FoundBands& found, int& count) {
+    auto best = found.begin() + (count - 2);
+    for (auto pair = best; pair != found.begin();) {
+        --pair;
+        if (joinCost(pair[0], pair[1]) < joinCost(best[0], best[1])) best = pair;
+    }
+    best[0] = around(best[0], best[1]);
+    std::copy(best + 2, found.begin() + count, best + 1);
+    --count;
+}
+
 }  // namespace
 
 ShownFrame::Change ShownFrame::take(Screen& screen) {
@@ -42,6 +74,8 @@
         change.bands[0] = change.all;
         change.count = 1;
     } else {
+        FoundBands found;
+        int count = 0;
         int quiet = 0;  // unchanged rows since the last band's end
         for (int y = first; y < end; ++y) {
             if (std::memcmp(row(y), screen.row(y), screenWidth) == 0) {
@@ -51,19 +85,21 @@
             int left, right;
             changedColumns(row(y), screen.row(y), left, right);
             // Changes in rows 10 and 19 have 8 quiet rows between them and form one band [10, 20);
-            // with the second in row 20 there would be two. Once maxBands exist, the last one
-            // stretches over every later change, so the array cannot overflow.
-            const bool joins = change.count > 0 && (quiet <= bandGap || change.count == maxBands);
-            if (joins) {
-                ScreenArea& band = change.bands[static_cast<std::size_t>(change.count - 1)];
-                band.endRow = y + 1;
-                band.firstColumn = std::min(band.firstColumn, left);
-                band.endColumn = std::max(band.endColumn, right);
+            // with the second in row 20 there would be two.
+            const ScreenArea changed = {y, y + 1, left, right};
+            if (count > 0 && quiet <= bandGap) {
+                ScreenArea& band = found[static_cast<std::size_t>(count - 1)];
+                band = around(band, changed);
             } else {
-                change.bands[static_cast<std::size_t>(change.count++)] = {y, y + 1, left, right};
+                // The bands above are complete now; a full array gives up its cheapest pair.
+                if (count > maxBands) joinCheapest(found, count);
+                found[static_cast<std::size_t>(count++)] = changed;
             }
             quiet = 0;
         }
+        if (count > maxBands) joinCheapest(found, count);
+        std::copy_n(found.begin(), count, change.bands.begin());
+        change.count = count;
         // Dirty rows may have been rewritten with the same pixels; the copy then already matches.
         if (change.empty()) return change;
         // Bands are found from top to bottom, so the first gives the top row and the last the
